The list file tests check the steps mostly in isolation. `OnlyRegularFilesWithinTheLimitsAreRead` compares only the number of lines read, so wrong texts in the right number would pass. No test takes an exported list back into a model, imports a UTF-16 list file, exports over a longer file, or passes its own limits to `ReadNameList`. Please cover these cases with real files, compare the texts that are read, and keep the refusals that are already checked. Users rely on getting the same rows back from a saved list, so a loss between two steps should fail a test.

The weakness is easiest to see in the table of `OnlyRegularFilesWithinTheLimitsAreRead`. Each row carries a `size_t Lines`, and for a file that is read, the loop compares only `lines->size()` with it. `ReadListFile` is checked even more loosely, because `has_value()` is the only question asked. A reader that returned the right number of wrong lines would satisfy both checks.

The "regular" row shows this with values. Its file holds `/a\n/b\tB\n` and the expected value is 2. If the reader dropped everything from the tab on, it would return `/a` and `/b`, which are still two lines, so the present check passes. With the expected texts `/a` and `/b\tB` in the row, the second line differs and the check fails. The tab matters because it separates a path from its new name during an import.

I therefore replace the count with an `Expected` member of type `Lines` and compare the whole vector. This is stricter than the count, since equal vectors have equal sizes. The same vector serves for `ReadListFile`: comparing its optional result directly with `c.Expected` fails both for an empty optional and for different texts, so the old `has_value()` check is contained in the new one. The refused rows take an empty list, which the loop never compares because it handles them in its second half.

The messages and the paths of the rows stay as they are, including the folder, the FIFO, the device and the sparse file. The "longest line" row now states its 4096 `x` characters in full. That also catches a reader that silently cuts a line at the limit: a shortened line would still count as one of the two lines, but it would not equal `std::string(4096, 'x')`.

Comparing texts in the table is not enough on its own, because it covers only the reading step. A saved list is useful only if the exporter, the reader and the importer agree with each other. I want one test that exports a model, reads the file with `ReadNameList` and imports the lines into a second model. Checking the intermediate lines as well as the final rows tells me which half is wrong when the test fails.

The file names in that test are chosen to break careless steps. `"x "` ends in a space and would suffer from trimming. `"back\\slash.txt"` contains a backslash and would suffer if the folder cut meant for new names were applied to paths. `"\xff\xfe.txt"` is not valid UTF-8 and contains the two bytes of a UTF-16 mark, though not at the start of the file. `DecodeListText` is declared to leave bytes without a leading mark alone, so each of these names should come back unchanged.

I compare the second model with `model.FileList()` instead of a list typed into the test. The point is that both models agree, so the test need not also state how `AddFiles` orders its input. To keep two empty models from agreeing by accident, the test first requires 5 rows. It then expects 5 checked rows and no custom names in the second model, because a list of bare paths gives no new names.

A file name that contains a tab or a line break is left out of this test on purpose. The import format uses the tab as its separator and the line break as its end, so such a path cannot be told apart from two fields or two lines. The text format simply has no way to express it, and a test that demanded otherwise would ask for a different format.

The export side needs one more case. If a file is opened for writing without being truncated, the new text replaces only the beginning and the old tail remains. That mistake stays hidden as long as the earlier content is shorter than the new one. I start with a file of 8192 `x` characters and export a single path. The expected content is that path and one LF; without truncation, thousands of `x` characters would follow it. `WriteTextFile` is documented as replacing the file, and the export probably goes through it, so this expectation fits the declared behaviour.

For UTF-16 the test needs the bytes of a whole file in either byte order. Writing those bytes by hand would be hard to read and easy to get wrong, so a small helper takes a `std::u16string`, puts U+FEFF in front and emits two bytes for each unit. For a text that starts with `a`, the little-endian file begins with FF FE 61 00 and the big-endian one with FE FF 00 61. The mark goes through the same loop as the text, so the two cannot disagree about byte order.

The UTF-16 list names rows by file name instead of adding them by path. That keeps the temporary folder's path out of the text, so the test does not have to convert a path whose characters it does not control. The first line gives `a.txt` a name starting with U+1F600, which takes the two units D83D and DE00, so a surrogate pair is decoded in both byte orders. The second line looks up `\u6587.txt`, which finds its row only if the decoded UTF-8 bytes match the listed name exactly.

Both byte orders run against the same model, so names left from the first pass could make the second pass look right. Calling `ClearCustomNames()` at the start of each pass prevents that. Each pass also writes its own file, and a `SCOPED_TRACE` says which byte order was being read. At the end the model must still have 2 rows, because these lines only name files that are already listed.

The limits parameter of `ReadNameList` deserves its own test, since the table uses only the defaults. The file `/abc\n/de\n` has 9 bytes, and its longer line has 4 without the LF. Limits of 9 and 4 must therefore let it through with both texts intact. Limits of 8 and 4 must refuse it for its size, and limits of 9 and 3 must refuse it for its first line. With the defaults all three calls would succeed, so an ignored argument makes this test fail.

For those refusals I check only that the message contains the path. The documentation promises that the limit is named too, but how a limit of a few bytes is worded against a message that speaks of MiB is not something I want to fix here. The table keeps the exact wording for the default limits. Finally, the comment at the top speaks of one last test about limits; there are now two, and some import tests use a list file from start to end, so I bring it up to date.

@@ -2,7 +2,8 @@
  * Exercises the way of a text list into a FileListModel and out again: bytes are decoded by their
  * mark, cut into lines, and a line with a tab is split there into a path or name and a new name.
  * Absolute paths add rows while other texts name rows already listed, so the order of lines
- * matters. The import tests use real files in a temporary folder. The last test reads name lists
+ * matters. The import tests use real files in a temporary folder, and some of them go the whole
+ * way through a list file that is written, read and imported. The last two tests read name lists
  * under limits on file type, file size and line length.
  */
 #include "filelist/file_list.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a UTF-16 list file: the byte-order mark, then the text, two bytes for each unit.
+std::string Utf16List(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u'\xFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(ListTextTest, LinesEndAtCrLfLfOrCr) {
     struct Case {
@@ -206,6 +219,52 @@
     EXPECT_EQ(model.GetListViewFileListText([](size_t row) { return std::to_string(row); }), "0\n1\n2\n");
 }
 
+TEST_F(ListImportTest, ExportReplacesALongerFile) {
+    std::string a = dir.WriteFile("a.txt");
+    // Far longer than the one path, so a tail left by writing over the start only would show.
+    const std::string out = dir.WriteFile("out.txt", std::string(8192, 'x'));
+    model.AddFiles({a});
+    ASSERT_TRUE(model.ExportFileListToTxt(out).has_value());
+    EXPECT_EQ(test::ReadWholeFile(out), a + "\n");
+}
+
+TEST_F(ListImportTest, AnExportedListComesBackRowForRow) {
+    // The trailing space, the backslash and the bytes that are not UTF-8 would be lost if a step
+    // trimmed, cut or converted a plain path.
+    model.AddFiles({dir.WriteFile("b.txt"), dir.WriteFile("a.txt"), dir.WriteFile("x "),
+                    dir.WriteFile("back\\slash.txt"), dir.WriteFile("\xff\xfe.txt")});
+    ASSERT_EQ(model.RowCount(), 5u);
+    const std::string out = dir / "out.txt";
+    ASSERT_TRUE(model.ExportFileListToTxt(out).has_value());
+    const Result<Lines> lines = ReadNameList(out);
+    ASSERT_TRUE(lines.has_value()) << lines.error().Message;
+    EXPECT_EQ(*lines, model.FileList());
+    FileListModel other;
+    other.ImportFileList(*lines);
+    EXPECT_EQ(other.FileList(), model.FileList());
+    EXPECT_EQ(other.CheckedCount(), 5u);
+    EXPECT_EQ(other.CustomNameCount(), 0u);
+}
+
+TEST_F(ListImportTest, AUtf16ListFileNamesRows) {
+    std::string a = dir.WriteFile("a.txt");
+    std::string b = dir.WriteFile("\xe6\x96\x87.txt");
+    model.AddFiles({a, b});
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        model.ClearCustomNames();
+        // The lines give file names, so the temporary folder's path needs no conversion.
+        const Result<Lines> lines = ReadNameList(
+            dir.WriteFile(bigEndian ? "be.txt" : "le.txt",
+                          Utf16List(u"a.txt\t\U0001F600.txt\r\n\u6587.txt\t2.txt\r\n", bigEndian)));
+        ASSERT_TRUE(lines.has_value()) << lines.error().Message;
+        model.ImportFileList(*lines);
+        EXPECT_EQ(Name(a), "\xF0\x9F\x98\x80.txt");
+        EXPECT_EQ(Name(b), "2.txt");
+    }
+    EXPECT_EQ(model.RowCount(), 2u);
+}
+
 TEST_F(ListImportTest, ExportRefusesWhatIsNoWritableRegularFile) {
     model.AddFiles({dir.WriteFile("a.txt")});
     const std::string fifo = dir / "fifo.txt";
@@ -276,6 +335,21 @@
 namespace norvanta {
 namespace {
 
+// Limits given with the call take the place of the default ones; a list may just reach them.
+TEST(NameListLimits, AListMayReachTheGivenLimits) {
+    test::TempDir dir;
+    // Nine bytes in all, and four in the longer line, whose LF does not count.
+    const std::string path = dir.WriteFile("list.txt", "/abc\n/de\n");
+    const Result<Lines> lines = ReadNameList(path, {.MaxBytes = 9, .MaxLineBytes = 4});
+    ASSERT_TRUE(lines.has_value()) << lines.error().Message;
+    EXPECT_EQ(*lines, (Lines{"/abc", "/de"}));
+    for (const ListFileLimits& limits : {ListFileLimits{8, 4}, ListFileLimits{9, 3}}) {
+        const Result<Lines> refused = ReadNameList(path, limits);
+        ASSERT_FALSE(refused.has_value()) << limits.MaxBytes << ", " << limits.MaxLineBytes;
+        EXPECT_NE(refused.error().Message.find(path), std::string::npos) << refused.error().Message;
+    }
+}
+
 // Files that are no list of names are refused with a message naming the file and the limit.
 TEST(NameListLimits, OnlyRegularFilesWithinTheLimitsAreRead) {
     test::TempDir dir;
@@ -294,25 +368,26 @@
         const char* What;
         std::string Path;
         std::string Message; // empty: read
-        size_t Lines;
+        Lines Expected;
     };
     const Case cases[] = {
-        {"regular", dir.WriteFile("ok.txt", "/a\n/b\tB\n"), "", 2},
-        {"longest line", dir.WriteFile("4096.txt", "/a\n" + std::string(4096, 'x') + "\n"), "", 2},
+        {"regular", dir.WriteFile("ok.txt", "/a\n/b\tB\n"), "", {"/a", "/b\tB"}},
+        {"longest line", dir.WriteFile("4096.txt", "/a\n" + std::string(4096, 'x') + "\n"), "",
+         {"/a", std::string(4096, 'x')}},
         {"line too long", dir.WriteFile("4097.txt", "/a\n" + std::string(4097, 'x') + "\n"),
-         ": line 2 is longer than 4096 bytes", 0},
-        {"folder", dir.MakeDir("folder"), " is not a regular file", 0},
-        {"fifo", fifo, " is not a regular file", 0},
-        {"device", "/dev/zero", " is not a regular file", 0},
-        {"too large", sparse, " is larger than 64 MiB", 0},
-        {"missing", dir / "none.txt", ": No such file or directory", 0},
+         ": line 2 is longer than 4096 bytes", {}},
+        {"folder", dir.MakeDir("folder"), " is not a regular file", {}},
+        {"fifo", fifo, " is not a regular file", {}},
+        {"device", "/dev/zero", " is not a regular file", {}},
+        {"too large", sparse, " is larger than 64 MiB", {}},
+        {"missing", dir / "none.txt", ": No such file or directory", {}},
     };
     for (const Case& c : cases) {
         const Result<std::vector<std::string>> lines = ReadNameList(c.Path);
         if (c.Message.empty()) {
             ASSERT_TRUE(lines.has_value()) << c.What << ": " << lines.error().Message;
-            EXPECT_EQ(lines->size(), c.Lines) << c.What;
-            EXPECT_TRUE(ReadListFile(c.Path).has_value()) << c.What;
+            EXPECT_EQ(*lines, c.Expected) << c.What;
+            EXPECT_EQ(ReadListFile(c.Path), c.Expected) << c.What;
             continue;
         }
         ASSERT_FALSE(lines.has_value()) << c.What;
